The one test of what a killed server leaves behind covers two separate promises, the user's file and the page store. A failed assertion about the save hides the store's result, and on a file system without unnamed files the store check is reported as skipped although it ran. Please have the two reported separately. Also cover a killed save to a file that did not exist before, check the save folder for stray files of any name, and check that the next start leaves alone a link, a folder and a differently named file beside the store's stale temporary file.

The present test, NoTemporaryFileOutlivesAKilledWriter, tells two stories in one body. It first saves over design.kst, kills the server with SIGKILL while the save has a file open, and looks at the user's folder. Then it plants a half-written temporary file beside page-storage.json, starts the server again and expects that file to be gone. These are different promises, made by the save routine and by the page store, and the only thing that joins them is the home folder.

Joining them has two costs. ASSERT_TRUE(writing) ends the test when the save never begins, so the store is not examined at all in that run. The other cost shows on a temporary folder whose file system refuses O_TMPFILE: unnamed_allowed is false, the store checks run and pass, and then GTEST_SKIP marks the whole test as skipped. The skip message has to explain that only the store was checked, which is a sign that the store deserves a result of its own.

The checks are also narrower than the promises. For the save, names_like asks only for names that begin with ".kestrum-write-", so a stray file under another name goes unnoticed. The save always replaces an existing design, so the case where there is no old file to protect is untested. For the store, the planted stale file is the only entry with that prefix and suffix, and the final expectation is an empty set. A cleanup that deletes everything matching ".page-storage.json." and ".tmp" satisfies it.

That last point matters because remove_stale_temporaries promises more than removal. It takes regular files of the store's temporary names only, and a link or a folder of such a name is left alone and never followed. The random part of such a name is ten letters and digits, so a file called ".page-storage.json.backup.tmp" is not one of them either. A cleanup that grows too eager would delete something the user put there, and this test would stay green.

I turn the front half of the test into a helper, kill_in_a_save, which starts the server, begins the large save and kills the process. It takes the home folder and the design path, and it watches design.parent_path() for the open file, so it needs no knowledge of the test's folders. Having the helper return a bool would also work, but the ASSERT lines already there carry useful messages. I keep it void and call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally.

Two tests then share the helper. One writes "old design" first and expects to read it back after the kill. The other starts without the file and expects that design.kst still does not exist. Both then list the folder with an empty prefix and an empty suffix, which selects every name: the first expects exactly design.kst and the second expects nothing. This includes what the ".kestrum-write-" filter checked, because such a name would make either set differ.

The file system without unnamed files still needs its exception, since a named temporary file does outlive a SIGKILL there. Each save test checks the design first and only then calls unnamed_files_allowed; if the answer is false, it skips the folder listing with a message that says what was checked. Calling it after the kill is harmless, because the probe opens an unnamed file and closes it again. The store test contains no skip, so it reports a plain pass or failure on such a machine.

The store test could plant its files in a home that no server has used. I prefer to start a server there and kill it first, because the present test also reaches the store part after a killed server, and whatever such a server leaves in its config folder probably belongs to the situation. No save is needed for that, so it kills the process directly once the address has been printed.

Beside the stale file I add three entries that must survive. One is a link with a fresh temporary name that points to linked.txt in the home folder, one is an empty folder with another fresh name, and one is the file ".page-storage.json.backup.tmp". The folder stays empty on purpose: a plain remove call would succeed on an empty folder but fail on a full one, so the empty one exposes the mistake. I add them after the existing assertion that the stale name is the only match, so that assertion stays as it is.

Suppose the cleanup matched on prefix and suffix alone. Under the present lines the folder holds only the stale name, the listing afterwards is the empty set, and the test passes. Under the new lines the same cleanup removes the backup file as well, so the listing lacks that name and the comparison with the three expected names fails. With the documented behaviour the stale name disappears, the three others remain, and linked.txt still reads "linked text", which pins down that the link is not followed.

One practical detail is that EXPECT_EQ is a macro, so the commas inside a braced set of three names would split its arguments; the expected set therefore goes in parentheses. The existing checks on the storage request and on the exit status of 0 stay in the store test. The comment at the top of the file also has to say what is left alone, since it currently speaks only of removal.

@@ -1,7 +1,8 @@
 // `kestrum --serve 0` killed (SIGKILL) in the middle of a large save leaves
 // no temporary file beside the user's file: the save's is unnamed while it
 // is written. The page store's temporary files that a killed writer left in
-// the config folder are removed at the next start.
+// the config folder are removed at the next start; a link, a folder or a file
+// of another name beside them is left alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -44,13 +45,10 @@
   return names;
 }
 
-TEST(TemporariesAfterKill, NoTemporaryFileOutlivesAKilledWriter) {
-  testing::TempDir home("kill-home");
-  testing::TempDir files("kill-files");
-  const fs::path design = files.path() / "design.kst";
-  std::ofstream(design) << "old design";
-  const bool unnamed_allowed = unnamed_files_allowed(files.path());
-
+// Starts a server in `home` and kills it (SIGKILL) in the middle of a large
+// save to `design`, the only file it writes in that folder. Fails the test
+// fatally when the save never begins.
+void kill_in_a_save(const testing::TempDir& home, const fs::path& design) {
   auto server = testing::serve_in_home(home);
   ASSERT_TRUE(server->wait_for_address()) << server->output();
   const std::string body =
@@ -63,16 +61,45 @@
   ASSERT_GE(connection, 0);
   std::thread sender([&] { (void)testing::send_bytes(connection, request); });
   // The save has its temporary file open: it is being written.
-  const bool writing = testing::eventually([&] { return testing::holds_file_in(server->pid(), files.path()); });
+  const bool writing = testing::eventually([&] { return testing::holds_file_in(server->pid(), design.parent_path()); });
   ::kill(server->pid(), SIGKILL);
   server->wait_exit();
   sender.join();
   ::close(connection);
   ASSERT_TRUE(writing) << "the save never began";
+}
+
+TEST(TemporariesAfterKill, AKilledSaveLeavesOnlyTheOldDesign) {
+  testing::TempDir home("kill-home");
+  testing::TempDir files("kill-files");
+  const fs::path design = files.path() / "design.kst";
+  std::ofstream(design) << "old design";
+  ASSERT_NO_FATAL_FAILURE(kill_in_a_save(home, design));
   EXPECT_EQ(testing::file_bytes(design), "old design");
-  if (unnamed_allowed) {
-    EXPECT_EQ(names_like(files.path(), ".kestrum-write-", ""), std::set<std::string>{});
+  if (!unnamed_files_allowed(files.path())) {
+    GTEST_SKIP() << "the temporary folder's file system has no unnamed files: only the design was checked";
   }
+  EXPECT_EQ(names_like(files.path(), "", ""), std::set<std::string>{"design.kst"});
+}
+
+TEST(TemporariesAfterKill, AKilledFirstSaveLeavesNoFile) {
+  testing::TempDir home("kill-home");
+  testing::TempDir files("kill-files");
+  const fs::path design = files.path() / "design.kst";
+  ASSERT_NO_FATAL_FAILURE(kill_in_a_save(home, design));
+  EXPECT_FALSE(fs::exists(design));
+  if (!unnamed_files_allowed(files.path())) {
+    GTEST_SKIP() << "the temporary folder's file system has no unnamed files: only the design was checked";
+  }
+  EXPECT_EQ(names_like(files.path(), "", ""), std::set<std::string>{});
+}
+
+TEST(TemporariesAfterKill, TheNextStartRemovesOnlyTheStoresTemporaryFiles) {
+  testing::TempDir home("kill-home");
+  auto server = testing::serve_in_home(home);
+  ASSERT_TRUE(server->wait_for_address()) << server->output();
+  ::kill(server->pid(), SIGKILL);
+  server->wait_exit();
 
   // What a store write killed before its rename leaves.
   const fs::path store = home.path() / ".config" / "kestrum" / "page-storage.json";
@@ -80,18 +107,25 @@
   const std::string stale = private_temporary_names(store).fresh();
   std::ofstream(store.parent_path() / stale) << R"({"theme":"half writ)";
   ASSERT_EQ(names_like(store.parent_path(), ".page-storage.json.", ".tmp"), std::set<std::string>{stale});
+  // What no store write leaves: a link, a folder, a name of another length.
+  const fs::path linked = home.path() / "linked.txt";
+  std::ofstream(linked) << "linked text";
+  const std::string link = private_temporary_names(store).fresh();
+  fs::create_symlink(linked, store.parent_path() / link);
+  const std::string folder = private_temporary_names(store).fresh();
+  fs::create_directory(store.parent_path() / folder);
+  const std::string backup = ".page-storage.json.backup.tmp";
+  std::ofstream(store.parent_path() / backup) << "{}";
   server = testing::serve_in_home(home);
   ASSERT_TRUE(server->wait_for_address()) << server->output();
   httplib::Client client("127.0.0.1", server->port());
   const auto items = client.Get((server->base() + "api/storage").c_str());  // the store has started
   ASSERT_TRUE(items);
   EXPECT_EQ(items->status, 200);
-  EXPECT_EQ(names_like(store.parent_path(), ".page-storage.json.", ".tmp"), std::set<std::string>{});
+  EXPECT_EQ(names_like(store.parent_path(), ".page-storage.json.", ".tmp"),
+            (std::set<std::string>{link, folder, backup}));
+  EXPECT_EQ(testing::file_bytes(linked), "linked text");
   EXPECT_EQ(server->stop(), 0) << server->output();
-
-  if (!unnamed_allowed) {
-    GTEST_SKIP() << "the temporary folder's file system has no unnamed files: only the store was checked";
-  }
 }
 
 }  // namespace temporaries_after_kill_test
